The I/O fault tests only know about habits and diary entries. The seeded store has no goals, rewards, investments, reasons or affirmations, so a failing disk could lose or half-write those records unnoticed, whether during a save, a load or the move of an old store. Deleting a whole habit, the one save that touches every kind of record at once, is not tried under a fault either. The fault tests should cover all record kinds, and habit deletion too, including that another habit stays whole and that the app can still save afterwards.

The fault sweeps compare what the context holds before a fault, after it and after a relaunch, and contextContent supplies that picture. Today it lists each habit with its name and dailySpentMoney, and each of the habit's diary entries with its id and note. A Habit also owns goals, rewards, investments, reasons and affirmations, and the function reads none of these. A difference in any of them cannot fail a comparison made through contextContent.

The seeded data has the same hole. seedStore builds one habit, "Sugar", with three diary entries and nothing else. The load and move sweeps both start from that store, so they run with five record kinds that have no rows at all. The change function edits the habit, inserts one diary entry and deletes another, so the save sweep writes only those two kinds.

The most demanding save is the deletion of a habit. ObjectContext documents that deleting a habit takes its children with it, so a single transaction has to remove rows of all seven kinds. If that save fails, the rollback has to bring back the habit and link every child to it again. That is a different path from undoing the deletion of one diary entry, and it deserves a sweep of its own.

I start with the picture. contextContent gains a line for every goal, reward, investment, reason and affirmation, with its id, its name or text, and one number that the tests can change. The habit and entry lines keep their present form, because the move sweep rewrites the "habit Renamed" prefix before it compares.

Listing children through their habit has a blind spot: a child whose habit is gone is listed by nobody. A half-written deletion would leave exactly such children. I therefore add one closing line with the number of live records of each child kind, taken from ObjectContext::all. The loader probably keeps an orphan row as a live object without a habit, and in that case the count gives it away.

With the present lines, a freshly seeded store yields four strings: one for "Sugar" and three for its entries. With the new lines it yields seventeen: two habits, four entries, ten other children and the closing line, which reads "live goals 2, rewards 2, investments 2, reasons 2, affirmations 2, entries 4". After "Sugar" is deleted and saved, eight strings remain, all about "Coffee", and every count in the closing line is 1.

"Coffee" is the second habit, and it has two jobs. It shows that deleting "Sugar" takes nothing from another habit, which a store with one habit cannot show. It also gives the test something to edit once "Sugar" is gone. It gets one record of each kind, including a diary entry, because the diary change needs an entry besides the one that it inserts if its deletion is to remove a stored one.

For the save sweep I want three kinds of change: the present one, one that touches the other child kinds, and the deletion. Copying the loop for each would triplicate the most delicate code here. A single change that does everything is also poor, because it would make each save longer and could push its last operations beyond maxFaultsPerSweep, where the present change may reach them. A data column that picks the change keeps one loop and leaves the present change as it is. The row tags of the save sweep gain a suffix that names the change, so anyone who selects one of those rows by tag has to use the longer name.

The children change mixes updates, a deletion and an insert. At nth equal to 1, the goal is renamed to "Goal tag 1", the reward's price goes from 20 to 21, the investment's time goes from 1.5 to 2.5, the affirmation becomes "Calm tag 1", and the only reason is replaced by one that reads "tag 1". I delete the old reason before inserting the new one, so the deletion always hits a stored row. One reason remains afterwards, which means the same change can run again for the follow-up save.

The deletion needs care after the relaunch. The present lines call diaryEntries on the result of getHabit(id), which would dereference a null pointer once a deletion has been saved. A fault does not always make the save fail, because it can also strike while the store closes during the relaunch. Both outcomes must therefore work. I replace the dereference with a comparison: the habit is missing exactly when the save reported success and the change was the deletion. The explicit preload is not needed, since contextContent reads the relationships itself.

The follow-up save then depends on the outcome. If "Sugar" survived, the same kind of change is applied again, so a failed deletion is retried on a healthy disk and has to succeed. If "Sugar" is gone, the diary change is applied to the remaining habit. In both cases the final relaunch compares the full content, and it also checks that "Sugar" is absent for the deletion rows and present for the others.

While the fault is still armed, the sweep calls contextContent to check the context against the save's report. That call must not need the disk, or a persistent read fault would spoil the picture instead of testing the save. Every kind is in memory by then, because seedStore loads all the relationships and contextBefore is taken before the fault is armed.

The load sweep reads only the diary under the fault, so I let it read all the relationships. The diary stays first and the others follow, so the operations that the sweep already fails keep their positions, and further reads are only appended. The move sweep needs no change of its own: it seeds through seedStore and compares through contextContent, so the other kinds now travel with the store and are compared on arrival.

The cost is time. The save sweep grows from eight rows to twenty-four, and each pass seeds a fresh store and relaunches several times. maxFaultsPerSweep still bounds every row, so I leave it at 40. A habit deletion touches more tables than the diary change, so a write sweep over it may stop at that bound. Raising the limit would slow every sweep that reaches it, and I do not think this work justifies that.

What the tests should pin down is the existing promise, now for whole habits: a failed save leaves every record of every kind as it was, in memory and in the file, and a reported success is what the next launch reads. All expectations follow from what ObjectContext documents about deletion and rollback, and from the checks that the sweep already makes. No program code has to change.

@@ -15,7 +15,12 @@
 using namespace StoreFixture;
 using Operation = FaultyVfs::Operation;
 
+// What the save under test carries: the habit and its diary, its other children, or the
+// deletion of the habit with everything it owns.
+enum class SavedChange { diary, children, deletion };
+
 Q_DECLARE_METATYPE(FaultyVfs::Operation)
+Q_DECLARE_METATYPE(SavedChange)
 
 namespace {
 // Every fault sweep stops here, so a chatty operation cannot make the test slow.
@@ -28,15 +33,49 @@
                        [&](const QString& line) { return line.startsWith(prefix); });
 }
 
-// Names, in a stable order, of what the main context holds right now.
+QString recordLine(const QString& kind, const ManagedObject* record, const QString& text,
+                   double number)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(kind, record->id().toString(), text).arg(number);
+}
+
+template <class T> int liveCount()
+{
+    return int(CoreDataStack::shared().context().all<T>().size());
+}
+
+// Every record the main context holds right now, of every kind, in a stable order.
 QStringList contextContent()
 {
     QStringList content;
     for (Habit* habit : CoreDataStack::shared().context().all<Habit>()) {
         content << QStringLiteral("habit %1 %2").arg(habit->name()).arg(habit->dailySpentMoney());
+        for (Goal* goal : habit->goals())
+            content << recordLine(QStringLiteral("goal"), goal, goal->name(), goal->duration());
+        for (Reward* reward : habit->rewards())
+            content << recordLine(QStringLiteral("reward"), reward, reward->name(),
+                                  reward->price());
+        for (Investment* investment : habit->investments())
+            content << recordLine(QStringLiteral("investment"), investment, investment->name(),
+                                  investment->timeInvested());
+        for (Reason* reason : habit->reasons())
+            content << recordLine(QStringLiteral("reason"), reason, reason->text(),
+                                  reason->position());
+        for (Affirmation* affirmation : habit->affirmations())
+            content << recordLine(QStringLiteral("affirmation"), affirmation, affirmation->text(),
+                                  affirmation->position());
         for (DiaryEntry* entry : habit->diaryEntries())
             content << QStringLiteral("entry %1 %2").arg(entry->id().toString(), entry->note());
     }
+    // A child left behind without its habit is in no list above, but it counts here.
+    content << QStringLiteral("live goals %1, rewards %2, investments %3, reasons %4, "
+                              "affirmations %5, entries %6")
+                   .arg(liveCount<Goal>())
+                   .arg(liveCount<Reward>())
+                   .arg(liveCount<Investment>())
+                   .arg(liveCount<Reason>())
+                   .arg(liveCount<Affirmation>())
+                   .arg(liveCount<DiaryEntry>());
     content.sort();
     return content;
 }
@@ -48,11 +87,23 @@
         QTest::addRow("%s from then on", qPrintable(FaultyVfs::name(op))) << op << true;
     }
 }
+
+// The same rows for one kind of saved change, which the row's name ends with.
+void addSaveRows(SavedChange kind, const char* kindName)
+{
+    for (Operation op : {Operation::read, Operation::write, Operation::sync, Operation::lock}) {
+        QTest::addRow("%s once, %s", qPrintable(FaultyVfs::name(op)), kindName)
+            << op << false << kind;
+        QTest::addRow("%s from then on, %s", qPrintable(FaultyVfs::name(op)), kindName)
+            << op << true << kind;
+    }
+}
 } // namespace
 
 // A disk that fails under the store: every read, write, sync and lock a save or the move of an
-// old store makes is failed in turn, once and for good. Whatever fails is reported and rolled
-// back, the file keeps its last good state and the app goes on.
+// old store makes is failed in turn (up to the sweep's limit), once and for good. Whatever fails
+// is reported and rolled back, the file keeps its last good state and the app goes on. The store
+// holds records of every kind, so none of them can get lost unseen.
 class TestIoFaults : public QObject {
     Q_OBJECT
 
@@ -60,10 +111,50 @@
     std::unique_ptr<TestEnvironment> env;
     CoreDataStack& stack() { return CoreDataStack::shared(); }
 
-    // A store with a habit and a few diary entries, reopened so the next save reads from disk.
+    // One record of every kind a habit owns besides its diary.
+    static void addChildren(Habit* h)
+    {
+        ObjectContext& context = CoreDataStack::shared().context();
+        Goal* goal = child<Goal>(context, h);
+        goal->setName(QStringLiteral("One week"));
+        goal->setDuration(7 * 24 * 3600);
+        goal->setHexColor(QStringLiteral("#4CAF50"));
+        Reward* treat = reward(context, h, 1);
+        treat->setName(QStringLiteral("Book"));
+        treat->setPrice(20);
+        Investment* investment = child<Investment>(context, h);
+        investment->setName(QStringLiteral("Piano"));
+        investment->setTimeInvested(1.5);
+        investment->setPosition(1);
+        Reason* reason = child<Reason>(context, h);
+        reason->setText(QStringLiteral("Health"));
+        reason->setPosition(1);
+        Affirmation* affirmation = child<Affirmation>(context, h);
+        affirmation->setText(QStringLiteral("Calm"));
+        affirmation->setPosition(1);
+    }
+
+    // Brings everything the habit owns into memory, the diary first.
+    static void loadRecords(const Habit* h)
+    {
+        h->diaryEntries();
+        h->goals();
+        h->rewards();
+        h->investments();
+        h->reasons();
+        h->affirmations();
+    }
+
+    // A store with a habit that owns records of every kind and a second one no fault may touch,
+    // reopened so the next save reads from disk. Returns the first habit's id.
     QUuid seedStore()
     {
+        Habit* other = habit(stack().context(), QStringLiteral("Coffee"), 2);
+        addChildren(other);
+        diaryEntry(stack().context(), other, QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC))
+            ->setNote(QStringLiteral("Other day"));
         Habit* h = habit(stack().context(), QStringLiteral("Sugar"), 1);
+        addChildren(h);
         for (int day = 1; day <= 3; ++day)
             diaryEntry(stack().context(), h, QDateTime(QDate(2026, 3, day), QTime(9, 0), Qt::UTC))
                 ->setNote(QStringLiteral("Day %1").arg(day));
@@ -71,20 +162,42 @@
         stack().saveContext();
         TestEnvironment::relaunch();
         Habit* loaded = Habit::getHabit(id);
-        loaded->diaryEntries();
+        loadRecords(loaded);
         return loaded->id();
     }
 
-    // The change a save under test carries: an insert, an edit and a delete.
-    static void change(const QUuid& id, const QString& tag)
-    {
+    // The change a save under test carries: an insert, an edit and a delete, in the diary or
+    // among the other children, or the deletion of the whole habit.
+    static void change(const QUuid& id, SavedChange kind, const QString& tag)
+    {
+        ObjectContext& context = CoreDataStack::shared().context();
         Habit* h = Habit::getHabit(id);
-        h->setName(QStringLiteral("Renamed ") + tag);
-        h->setDailySpentMoney(h->dailySpentMoney() + 1);
-        diaryEntry(CoreDataStack::shared().context(), h,
-                   QDateTime(QDate(2026, 4, 1), QTime(9, 0), Qt::UTC))
-            ->setNote(tag);
-        CoreDataStack::shared().context().deleteObject(h->diaryEntries().front());
+        switch (kind) {
+        case SavedChange::diary:
+            h->setName(QStringLiteral("Renamed ") + tag);
+            h->setDailySpentMoney(h->dailySpentMoney() + 1);
+            diaryEntry(context, h, QDateTime(QDate(2026, 4, 1), QTime(9, 0), Qt::UTC))
+                ->setNote(tag);
+            context.deleteObject(h->diaryEntries().front());
+            break;
+        case SavedChange::children: {
+            h->goals().front()->setName(QStringLiteral("Goal ") + tag);
+            Reward* treat = h->rewards().front();
+            treat->setPrice(treat->price() + 1);
+            Investment* investment = h->investments().front();
+            investment->setTimeInvested(investment->timeInvested() + 1);
+            h->affirmations().front()->setText(QStringLiteral("Calm ") + tag);
+            // Deleted before the insert, so it is always a stored reason that goes.
+            context.deleteObject(h->reasons().front());
+            Reason* reason = child<Reason>(context, h);
+            reason->setText(tag);
+            reason->setPosition(2);
+            break;
+        }
+        case SavedChange::deletion:
+            context.deleteObject(h);
+            break;
+        }
     }
 
   private slots:
@@ -101,13 +214,17 @@
     {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<bool>("persistent");
-        addRows();
+        QTest::addColumn<SavedChange>("kind");
+        addSaveRows(SavedChange::diary, "diary");
+        addSaveRows(SavedChange::children, "children");
+        addSaveRows(SavedChange::deletion, "deletion");
     }
 
     void failedSaveKeepsLastGoodState()
     {
         QFETCH(Operation, operation);
         QFETCH(bool, persistent);
+        QFETCH(SavedChange, kind);
         int injectedHere = 0;
         for (int nth = 1; nth <= maxFaultsPerSweep; ++nth) {
             env = std::make_unique<TestEnvironment>();
@@ -116,7 +233,7 @@
             CrashReporter::clearRecent();
             Console::clear();
 
-            change(id, QStringLiteral("tag %1").arg(nth));
+            change(id, kind, QStringLiteral("tag %1").arg(nth));
             const QStringList contextAfter = contextContent();
             FaultyVfs::arm(operation, nth, persistent);
             std::optional<bool> saved;
@@ -140,17 +257,20 @@
                 break; // the save makes fewer operations of this kind
             ++injectedHere;
             QCOMPARE(StoreProbe(env->storePath()).integrityCheck(), QStringLiteral("ok"));
-            Habit::getHabit(id)->diaryEntries();
+            const bool gone = *saved && kind == SavedChange::deletion;
+            QCOMPARE(Habit::getHabit(id) == nullptr, gone);
             QCOMPARE(contextContent(), *saved ? contextAfter : contextBefore);
 
-            // The app goes on: the next save works and lasts.
-            change(id, QStringLiteral("after %1").arg(nth));
+            // The app goes on: the next save works and lasts. It makes the same change again, or
+            // edits the habit that is left when the first one is gone.
+            const QUuid nextId = gone ? stack().context().all<Habit>().front()->id() : id;
+            change(nextId, gone ? SavedChange::diary : kind, QStringLiteral("after %1").arg(nth));
             bool next = false;
             stack().saveContext([&](bool ok) { next = ok; });
             QVERIFY2(next, qPrintable(context));
             const QStringList settled = contextContent();
             TestEnvironment::relaunch();
-            Habit::getHabit(id)->diaryEntries();
+            QCOMPARE(Habit::getHabit(id) == nullptr, kind == SavedChange::deletion);
             QCOMPARE(contextContent(), settled);
             ++faultsHandled;
         }
@@ -179,7 +299,7 @@
             const bool failed = stack().storeFailedToLoad();
             Habit* h = failed ? nullptr : Habit::getHabit(id);
             if (h)
-                h->diaryEntries();
+                loadRecords(h);
             const int injected = FaultyVfs::injected();
             FaultyVfs::disarm();
             TestEnvironment::relaunch();
